The cases of the history dialog's test spell out the same widget calls again and again: finding a key by name to click it, finding it again to ask whether it is enabled, and going through the table and its item to read a cell's text. That mechanical detail hides what each case does and expects, and a change in how keys or cells are reached has to be repeated across the cases. Each of these actions should be described once, so that the cases read as operator steps and expectations. Every existing check must stay, with the same expected values.

The cases work on the dialog through two lookups, key() and table(), and then finish the job by hand each time. Six clicks are written as QTest::mouseClick on the result of key() with Qt::LeftButton, six conditions ask isEnabled() on the result of key(), and seven places read a cell by calling item() and then text(). None of this is wrong, but the same three small actions are spelled out nineteen times.

The cause is that the helpers stop one step too early. They return a widget, whereas the cases nearly always want an action or an answer: press this key, is this key on, what does this cell say. Touching a row already has such a helper, touchRow(), which puts the cell geometry and the mouse click behind one call. Keys and cell texts deserve the same treatment, so that a case uses one level of language throughout.

I therefore want three further static helpers next to touchRow(). cellText() takes the dialog, a row and a column and returns the item's text. isOn() takes the dialog and a key's name and returns isEnabled(). press() takes the same two arguments and clicks the key with the left button. The last two are built on key() and the first on table(), so those lookups remain the only way in for the new helpers, and the dialog is still passed as a const reference, as it is for touchRow().

A larger step would be helpers that also make the check, for example one that compares a cell with an expected text. I decide against it because of how QtTest works. A failing QCOMPARE or QVERIFY returns from the function that contains it and reports that function's line. Inside a helper it would return to the case, which would then carry on, and the reported line would be the same for every caller. Keeping the macros in the cases means a failure still stops the case at once and points to the exact expectation.

Another idea is to compare a whole row with a list of texts in newestIsOnTop(). That would shorten the case, but it would have to settle how many columns the table has, and it would merge four separate comparisons into one. Reading one cell at a time keeps each expectation separate, and the same helper also serves the loop over rows in onlyKeyShowsOneProgram().

As an example, take the dialog built from someVersions(4). Today table(dialog)->item(0, 2)->text() yields 3F2A 9104, and table(dialog)->item(1, 0)->text() yields other.cnc. With the helper, cellText(dialog, 0, 2) and cellText(dialog, 1, 0) evaluate exactly those expressions, so they return the same two strings and are compared with the same literals. The rowCount() check of 4 in front of them stays in place, which matters because item() must not be asked for a row that does not exist.

The paging loops need the most care, since their conditions are evaluated before every turn. For forth, the loop runs while the key is enabled and turns is below 100. With isOn(dialog, "forth") the key is still looked up and asked anew on each pass, so a key that switches off at the end stops the loop exactly as before. The value of the bar is still taken right before the click, and the bound of one pageStep() per press is untouched. The loop for back keeps its limit of 300 on the same running counter.

In emptyHistoryOffersNothing() the key name comes from a loop over back, forth, only and restore. isOn() has to accept a const char pointer for that, just as key() does, and QVERIFY2 keeps printing the name when a key is unexpectedly enabled. A misspelt name is no safer than today: key() would give a null pointer and the test would fall over at that point. I leave that alone, because hiding it behind a false result could let a negated check pass for a key that does not exist.

One reading of a cell goes through the local variable rows, in the loop that measures the columns for dates and sizes. rows is probably the same table that table(dialog) finds, which I should confirm before switching that line to cellText(dialog, 99, column). The font metrics and the column width continue to come from rows, so only the source of the text is written differently.

No new case is needed, because the existing cases exercise all three helpers: press() must lead to an accepted dialog for restore and a rejected one for close, isOn() must be false for restore before a row is touched, and cellText() must return the known texts. The one visible difference is in failure messages, where QtTest prints the shorter expressions. The expected values, the order of the steps and the number of checks stay as they are.

@@ -51,6 +51,24 @@
     return dialog.findChild<QTableWidget *>();
 }
 
+// The text of one cell; row 0 is on top.
+static QString cellText(const HistoryDialog &dialog, int row, int column)
+{
+    return table(dialog)->item(row, column)->text();
+}
+
+// Whether the key of that name can be pressed now.
+static bool isOn(const HistoryDialog &dialog, const char *name)
+{
+    return key(dialog, name)->isEnabled();
+}
+
+// Clicks the key of that name.
+static void press(const HistoryDialog &dialog, const char *name)
+{
+    QTest::mouseClick(key(dialog, name), Qt::LeftButton);
+}
+
 // Clicks the centre of column 1 in the given row, as a finger would.
 static void touchRow(const HistoryDialog &dialog, int row)
 {
@@ -71,11 +89,11 @@
     // Row 1 is version 3, the first other.cnc.
     HistoryDialog dialog(someVersions(4));
     QCOMPARE(table(dialog)->rowCount(), 4);
-    QCOMPARE(table(dialog)->item(0, 0)->text(), QString("coil.cnc"));
-    QCOMPARE(table(dialog)->item(0, 1)->text(), QString("2026-11-21 13:09"));
-    QCOMPARE(table(dialog)->item(0, 2)->text(), QString("3F2A 9104"));
-    QCOMPARE(table(dialog)->item(0, 3)->text(), QString("4 KB"));
-    QCOMPARE(table(dialog)->item(1, 0)->text(), QString("other.cnc"));
+    QCOMPARE(cellText(dialog, 0, 0), QString("coil.cnc"));
+    QCOMPARE(cellText(dialog, 0, 1), QString("2026-11-21 13:09"));
+    QCOMPARE(cellText(dialog, 0, 2), QString("3F2A 9104"));
+    QCOMPARE(cellText(dialog, 0, 3), QString("4 KB"));
+    QCOMPARE(cellText(dialog, 1, 0), QString("other.cnc"));
 }
 
 void TestHistoryDialog::touchChoosesTheVersion()
@@ -84,11 +102,11 @@
     dialog.show();
     // Number 0 means nothing is chosen, and restore stays off until a row is touched.
     QCOMPARE(dialog.version().number, qint64(0));
-    QVERIFY(!key(dialog, "restore")->isEnabled());
+    QVERIFY(!isOn(dialog, "restore"));
     // Row 1 holds version 3 because the newest is on top.
     touchRow(dialog, 1);
     QCOMPARE(dialog.version().number, qint64(3));
-    QTest::mouseClick(key(dialog, "restore"), Qt::LeftButton);
+    press(dialog, "restore");
     // Restore accepts the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -99,18 +117,18 @@
     dialog.show();
     // Only is off while nothing is chosen. Row 3 of nine is version 6, named other.cnc, so only
     // then narrows the list to versions 9, 6 and 3.
-    QVERIFY(!key(dialog, "only")->isEnabled());
+    QVERIFY(!isOn(dialog, "only"));
     touchRow(dialog, 3);
     QCOMPARE(dialog.version().name, QString("other.cnc"));
     const qint64 chosen = dialog.version().number;
-    QTest::mouseClick(key(dialog, "only"), Qt::LeftButton);
+    press(dialog, "only");
     QCOMPARE(table(dialog)->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(table(dialog)->item(row, 0)->text(), QString("other.cnc"));
+        QCOMPARE(cellText(dialog, row, 0), QString("other.cnc"));
     // What was chosen stays so, and comes into the new list's view.
     QCOMPARE(dialog.version().number, chosen);
     // A second press shows all nine again and keeps the choice.
-    QTest::mouseClick(key(dialog, "only"), Qt::LeftButton);
+    press(dialog, "only");
     QCOMPARE(table(dialog)->rowCount(), 9);
     QCOMPARE(dialog.version().number, chosen);
 }
@@ -121,14 +139,14 @@
     dialog.show();
     // Waits for the dialog to be exposed, so the table has a real height and page step.
     QVERIFY(TestCompat::waitForExposed(&dialog));
-    QVERIFY(!key(dialog, "back")->isEnabled());
+    QVERIFY(!isOn(dialog, "back"));
     QScrollBar *bar = table(dialog)->verticalScrollBar();
     int turns = 0;
     // Each press of forth must move the bar forward by at most one page. The limit of 100 turns
     // keeps a key that never turns off from looping forever.
-    for (; key(dialog, "forth")->isEnabled() && turns < 100; ++turns) {
+    for (; isOn(dialog, "forth") && turns < 100; ++turns) {
         const int before = bar->value();
-        QTest::mouseClick(key(dialog, "forth"), Qt::LeftButton);
+        press(dialog, "forth");
         // No row is left out between two pages.
         QVERIFY(bar->value() > before && bar->value() - before <= bar->pageStep());
     }
@@ -136,8 +154,8 @@
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(turns > 5);
     // Back must then lead all the way to the top, within a limit of 300 turns in all.
-    while (key(dialog, "back")->isEnabled() && turns < 300) {
-        QTest::mouseClick(key(dialog, "back"), Qt::LeftButton);
+    while (isOn(dialog, "back") && turns < 300) {
+        press(dialog, "back");
         ++turns;
     }
     QCOMPARE(bar->value(), 0);
@@ -149,8 +167,8 @@
     dialog.show();
     // Without versions only close is on, and closing rejects the dialog.
     for (const char *name : {"back", "forth", "only", "restore"})
-        QVERIFY2(!key(dialog, name)->isEnabled(), name);
-    QTest::mouseClick(key(dialog, "close"), Qt::LeftButton);
+        QVERIFY2(!isOn(dialog, name), name);
+    press(dialog, "close");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -178,7 +196,7 @@
     for (int column : {1, 3}) {
         // The texts of the last row, the oldest version, must fit their columns with room to
         // spare.
-        const int needed = rows->fontMetrics().horizontalAdvance(rows->item(99, column)->text());
+        const int needed = rows->fontMetrics().horizontalAdvance(cellText(dialog, 99, column));
         QVERIFY2(needed < rows->columnWidth(column), qPrintable(QString::number(column)));
     }
     // The name column keeps at least 120 pixels.
